Uploading a recognised variable file that yields no whole variable, such as an empty one or one cut off inside its first variable, gives the user no message. Report such a file as bad data and send the calculator nothing from it, so the user learns why nothing arrived.

After a successful read, the present code compares the result of decodeVariableFile with VariableFileRead::badData alone. Other results go straight to m.link.startUpload without a prompt. VariableFileRead also has noVariables and truncated, and both can leave the list without anything useful to send. The engine then ends the calculator's wait with EOT, as the comment above the call says, and the user is never told that the file was the cause.

I want to decide this from the packets and not from more enum values. A truncated file may still hold whole variables before the damage, so prompting on truncated as such would refuse uploads that work today. Testing packets.empty() is not enough either: the decoder appends entries up to the first one it cannot read whole, so a file cut inside its first variable's data probably leaves a VAR header in the list. A variable is only there once a cmdData packet is, so that is what I look for. When there is none, I clear the list, which keeps a lone header from reaching the engine, and use the existing FilePrompt::badData.

Take a file with a valid signature and comment but an empty data section. Decoding gives noVariables, the present comparison is false, and an empty list is handed over silently. With the new condition the same file raises the badData prompt with its path, and the empty list still goes to the engine so that the wait ends. A file with one VAR and one DATA packet passes the check and is sent without a prompt, as it is now.

A file with a checksum mismatch but whole variables is still sent without a prompt, and so is a truncated file with at least one DATA packet. A variable whose data has length zero should count too, since I check the command and not the length. Tests should pin down the prompt and the empty upload for a file without variables and for one cut inside its first variable, and the absence of a prompt when a later variable is cut.

@@ -12,6 +12,18 @@
 #include "session/receive_screen.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a decoded file gave a variable to send: a header counts only once the data
+// that belongs to it was read too.
+bool holdsVariable(const VariableList& packets) {
+    for (const LinkPacket& packet : packets.entries())
+        if (packet.commandId == cmdData) return true;
+    return false;
+}
+
+}  // namespace
 
 bool startUpload(Machine& m, FrontEnd& frontEnd, const std::string& path) {
     // The emulation loop rests (at an instruction boundary or inside a host call)
@@ -29,8 +41,12 @@
         if (!readFileBytes(path, bytes, maxVariableFileSize + 1, &error))
             frontEnd.filePrompt(error == EFBIG ? FilePrompt::badData : FilePrompt::cannotOpen, path,
                                 error == EFBIG ? std::string() : errorText(error));
-        else if (decodeVariableFile(bytes, packets) == VariableFileRead::badData)
+        else if (decodeVariableFile(bytes, packets) == VariableFileRead::badData ||
+                 !holdsVariable(packets)) {
+            // A file cut inside its first variable may have left a header without data.
+            packets.clear();
             frontEnd.filePrompt(FilePrompt::badData, path, {});
+        }
         // Without packets the engine ends the calculator's wait with EOT.
         m.link.startUpload(std::move(packets));
     }
